The tests for a delayed handshake echo and for the program-mode silence timeout look at only one side of the limit. A lost echo, or a program mode that is gone too early, would pass them. Both tests should tell late from never, so that such regressions get caught.

In the fault table, "delay-echo=60" expects an empty reply to 0x55 0x23 within 50 ms, which is exactly what "silence" expects. An instrument that drops the echo altogether therefore satisfies the delay case as well as one that holds it back for 60 ms. The boot loader check has the same flaw. It advances 60000000 microseconds in one call and then expects InProgramMode to be false, which also holds if command 110 never entered program mode at 250000 baud, or if the unanswered byte 90 ended it at once.

For the handshake I give each case a second expectation, covering the 20 ms after the first window. That takes the bench to 70 ms, past the 60 ms delay. I expect 0x55 and then 0xAA there for "delay-echo=60", because the acknowledgement does not appear in the first 50 ms either and so probably queues behind the held echo. The other three cases expect an empty second window. This suits the table better than a separate bench for the delay, because it also states that "silence" stays silent and that a refused code gets no late acknowledgement. Today an instrument that loses the echo yields an empty reply and passes. With the second window it yields an empty vector where {0x55, 0xAA} is expected, and fails.

For program mode I split the same minute into 59000000 and 1000000 microseconds and require the mode to be on in between. The total is unchanged, so the final check keeps its meaning. If the mode ended right after byte 90, the present check would pass, while the intermediate one fails.

I do not put the intermediate check one microsecond before the minute. The silence may be counted from the command frame rather than from byte 90, which the instrument does not answer, and Bench::Frame lets 100000 microseconds pass after that frame. One second of margin covers both readings. Only the tests need to change, since FaultPlan already describes the delay as a late echo and Instrument declares kProgramSilenceUs as 60000000.

@@ -256,11 +256,12 @@
     struct Case {
         const char* fault;
         Bytes handshake;  // reply to 0x55 0x23 within 50 ms
+        Bytes late;       // what follows in the next 20 ms
     } cases[] = {
-        {"silence", {}},
-        {"refuse-code=23", {0x55}},
-        {"stale-byte", {0x3C, 0x55, 0xAA}},
-        {"delay-echo=60", {}},
+        {"silence", {}, {}},
+        {"refuse-code=23", {0x55}, {}},
+        {"stale-byte", {0x3C, 0x55, 0xAA}, {}},
+        {"delay-echo=60", {}, {0x55, 0xAA}},
     };
     for (const auto& c : cases) {
         // A new bench for each case keeps one fault from adding to the next.
@@ -272,6 +273,9 @@
         Bytes more = b.Take(50000);
         r.insert(r.end(), more.begin(), more.end());
         EXPECT_EQ(r, c.handshake) << c.fault;
+        // The second window reaches 70 ms, past the delayed echo: this is what tells a late echo
+        // from the one that "silence" never sends.
+        EXPECT_EQ(b.Take(20000), c.late) << c.fault;
     }
     Bench t;
     t.inst.ApplyFault("truncate=5");
@@ -322,8 +326,11 @@
     b.inst.SetLineSpeed(250000, b.now);
     b.Frame(110, {});
     EXPECT_EQ(b.Send({90}), Bytes{});
-    // Program mode ends after a minute of silence.
-    b.Take(60000000);
+    // Program mode ends after a minute of silence, not before: without the check at 59 seconds, a
+    // mode that was never entered at this speed would pass for one that timed out.
+    b.Take(59000000);
+    EXPECT_TRUE(b.inst.InProgramMode());
+    b.Take(1000000);
     EXPECT_FALSE(b.inst.InProgramMode());
 }
 
